The recent file menu shortens long paths, and two different files can end up with the same text. Reports kept in per-year folders with the same month and file name look identical, and a long file name is shown without any folder at all. The user then has to guess which entry is the right one.

Recent files whose shortened names coincide should be told apart in the menu by showing more of their folders, even if those entries become longer than usual. Entries that are already distinct should keep the text they have today.

DisplayName shortens one path at a time. A path of at most kMaxDisplayLength characters, which is 30, comes back whole. A longer one becomes its first folder, "...", and as many of its last folders as still fit. If even the head and the file name exceed 30 characters, only the file name is returned. The entryText lambda calls the function for one index of m_files and never looks at the other entries, so nothing notices when two results are equal.

Take "/home/anne/projects/2023/january/report.txt", which has 43 characters, and the same path with 2024 in place of 2023. The head is "/home/...", 9 characters. Adding "january" gives 28 characters, which fits, and adding the year would give 33, which does not. Both files therefore appear as "/home/.../january/report.txt", and the only folder that differs is the one hidden behind the dots.

Long file names make this easier to hit. For "/home/anne/2023/quarterly-report-final.tms" the name alone has 26 characters, and with the head it reaches 36, so the present code falls back to "quarterly-report-final.tms". A file of that name in a 2024 folder gives exactly the same text. Only the digit in front of each entry differs, and it says nothing about the folder.

Raising kMaxDisplayLength would be the smallest change, but it only moves the point at which names collide, and it changes the text of entries that are fine today. Showing whole paths for colliding entries would always separate them, yet it makes very wide menu entries when one extra folder would often do. I prefer to keep the limit for the ordinary case and exceed it only where the short names coincide, by as few folders as the comparison needs.

For that, DisplayName needs to be told how many of the last folders must appear regardless of length. I give it a second parameter, minFolders. In the loop, a folder that is too long to fit stops the search only once more than minFolders folders would be shown. With 0, the first folder already counts as more than asked for, so the break condition is the same as now. The fallback to the bare file name also applies only when minFolders is 0, since a caller that asks for folders must get them.

One detail comes with forcing folders in. Today, "..." always hides at least one folder: a path that reaches the loop is over 30 characters, and writing all its folders plus the dots would be longer still. Once folders are forced, all of them could be included and the dots would stand for nothing. Splitting an absolute path gives an empty first part, the first folder, the folders in between and the file name, so there are parts.size() - 3 folders in between. When minFolders reaches that number, the function returns the native path whole. This check has to come before the one for too few parts, so that a file directly under the root can also be shown with its full path.

The comparison belongs in a function that sees the whole list. DisplayNames first computes every name with minFolders 0, then goes round with 1, 2 and so on, and recomputes only the names that occur more than once. Each round compares against a copy taken at its start. Without that copy, changing the first of two equal names would make the second look unique, and it would stay short while its twin grew.

With the year example, the first round asks for one folder and gets "january" again, so both names remain "/home/.../january/report.txt". The second round asks for two and gives "/home/.../2023/january/report.txt" and "/home/.../2024/january/report.txt", 33 characters each. Later rounds find no duplicates and leave them alone. This also shows why a round that changes nothing cannot be taken as the signal to stop. For the long file name, the first round already gives "/home/.../2023/quarterly-report-final.tms", 41 characters, and its 2024 counterpart.

I bound the rounds by the largest number of '/' in any of the paths. That exceeds the number of folders between the first one and the file name, so a name that is still shared has become the whole path before the rounds run out. The recent file list is documented as holding no file twice, so whole paths differ. The bound also means the loop ends even if two stored strings somehow had the same native form. The list is small, so counting duplicates by a plain scan is enough, and I see no need for a hash.

In the menu code, entryText takes its text from the list of names computed once, after the branch for an empty list has returned. The ampersand doubling stays where it is and works on the finished name. That order matters, because doubling earlier would change the lengths that the shortening measures. The "&%1 %2" format is untouched, so each entry keeps its digit as mnemonic. Nothing here touches the paths themselves, so what the list stores is unaffected.

The visible cost is that colliding entries can exceed 30 characters, and the whole path is the upper limit for them. The comment on kMaxDisplayLength has to say so, because it would otherwise promise a strict limit. The comment above DisplayName needs the new parameter, and the file's opening comment can mention that names which look alike are lengthened.

A test should add the two January reports to a list, update the menu and expect the two 33-character names. A second case should cover the long file name, which now shows its year folder. I would also pin a pair such as "/home/quarterly-report-final-2.tms" and the same name in "/data", where the first round must give both whole paths without dots. Finally, a single long path on its own must keep its present short form, and so must a distinct third file that sits beside a colliding pair.

@@ -4,7 +4,8 @@
  * and Run. Run spins Qt's event loop and calls OnIdle whenever the loop is about to wait, until
  * the main window's destruction ends the loop. Document commands go to the first document
  * template. The recent file list keeps paths in the per-user settings under the registry key and
- * rebuilds its menu entries on each update.
+ * rebuilds its menu entries on each update; files whose shortened names would look alike there
+ * show more of their folders.
  */
 #include "afx/win/winapp.h"
 
@@ -42,12 +43,14 @@
     return app;
 }
 
-// The longest a recent file's name may be in the menu before its folders are shortened.
+// The longest a recent file's name may be in the menu before its folders are shortened. Only names
+// that would otherwise look alike are shortened less and may be longer.
 constexpr int kMaxDisplayLength = 30;
 
 // "/home/anne/a/b/settings.tms" as "/home/.../b/settings.tms": the first folder and as many of
-// the last ones as fit.
-QString DisplayName(const QString& path)
+// the last ones as fit. At least minFolders of the last ones are shown, whether they fit or not;
+// 0 leaves the choice to the length alone.
+QString DisplayName(const QString& path, qsizetype minFolders)
 {
     const QString native = QDir::toNativeSeparators(path);
     // Short paths are shown whole.
@@ -55,6 +58,10 @@
         return native;
     const QChar separator = QDir::separator();
     const QStringList parts = native.split(separator);
+    // Between the first folder and the file name there are parts.size() - 3 folders. When all of
+    // them are asked for, "..." would stand for nothing, so the path is shown whole.
+    if (minFolders > 0 && minFolders >= parts.size() - 3)
+        return native;
     // Too few parts to shorten; the file name alone is shown.
     if (parts.size() < 3)
         return parts.last();
@@ -66,14 +73,44 @@
     // at 2.
     for (qsizetype i = parts.size() - 2; i >= 2; --i) {
         const QString longer = parts.at(i) + separator + tail;
-        if (head.size() + 1 + longer.size() > kMaxDisplayLength)
+        // The number of last folders that "longer" shows; those asked for need not fit.
+        const qsizetype folders = parts.size() - 1 - i;
+        if (folders > minFolders && head.size() + 1 + longer.size() > kMaxDisplayLength)
             break;
         tail = longer;
     }
-    // When even the head and the file name are too long, the file name alone is shown.
-    if (head.size() + 1 + tail.size() > kMaxDisplayLength)
+    // When even the head and the file name are too long, the file name alone is shown, unless
+    // folders are asked for.
+    if (minFolders == 0 && head.size() + 1 + tail.size() > kMaxDisplayLength)
         return parts.last();
     return head + separator + tail;
+}
+
+// The names of the files as the menu shows them, in the order of the files. Names that come out
+// the same get more of their last folders, one at a time, until they differ:
+// "/home/anne/projects/2023/january/report.txt" and its neighbour of 2024 would both be
+// "/home/.../january/report.txt", so they become "/home/.../2023/january/report.txt" and
+// "/home/.../2024/january/report.txt".
+QStringList DisplayNames(const std::vector<CString>& files)
+{
+    QStringList names;
+    qsizetype deepest = 0;
+    for (const CString& file : files) {
+        const QString& path = file;
+        names << DisplayName(path, 0);
+        deepest = std::max(deepest, path.count(u'/'));
+    }
+    // No path has more folders than "deepest", so a name still shared by then is the whole path.
+    for (qsizetype folders = 1; folders <= deepest; ++folders) {
+        // Compared as they were before this round, so that all the files sharing a name get their
+        // folders, the last one too.
+        const QStringList shown = names;
+        for (qsizetype index = 0; index < shown.size(); ++index) {
+            if (shown.count(shown.at(index)) > 1)
+                names[index] = DisplayName(files[size_t(index)], folders);
+        }
+    }
+    return names;
 }
 
 // The per-user settings of the application; nullptr before SetRegistryKey.
@@ -184,10 +221,12 @@
         pCmdUI->Enable(FALSE);
         return;
     }
-    auto entryText = [this](int index) {
+    // Made for the whole list at once, since a name depends on the others it must differ from.
+    const QStringList names = DisplayNames(m_files);
+    auto entryText = [&names](int index) {
         // A file name's '&' is doubled so it shows as text; the leading "&N" gives each entry its
         // digit as mnemonic.
-        const QString name = DisplayName(m_files[size_t(index)]).replace(u'&', QStringLiteral("&&"));
+        const QString name = QString(names.at(index)).replace(u'&', QStringLiteral("&&"));
         return CString(QStringLiteral("&%1 %2").arg(index + 1).arg(name));
     };
     pCmdUI->SetText(entryText(0));
